A source can hold several FIX messages in a row, but the check that BeginString, BodyLength and MsgType come first, in that order, looks at the first three fields of the whole source. A later message whose header has another field where one of these is due passes this check. Please hold the header of later messages to the same order, with the existing findings. A message begins after a CheckSum, or at a BeginString that follows a complete header. A field other than BeginString directly after a CheckSum should therefore be reported too.

The header check today depends on `fieldPosition`, a counter that starts at 0 in `parseFIXFile` and goes up by one for each top-level tag handed to `wantsValue`. `headerFinding` returns null as soon as that counter is above 3. The counter is never set back at the places where one message ends and the next begins, so the check covers the first three fields of the source and nothing after them.

The checksum logic in the same loop already treats the source as a sequence of messages. A tag "10" goes to `checkCheckSum`, and a tag "8" sets `checkTotal` to 0 before its own sum is added. The running total therefore follows message boundaries while the header check does not. That mismatch is the cause of the problem: the second message gets a fresh checksum total, but its header fields are only looked up in the schema.

Take a source whose top-level tags are 8, 9, 35, 10, 8, 35, 10, where the second message has no BodyLength. Under the present lines the second 35 is the sixth field, so `headerFinding` sees 6, returns null, and the tag goes on to `topLevel.read`. Under the new lines the first 10 makes the header start over, the second 8 is accepted as the first header field, and the 35 is then compared with "9". They differ, so the result is "Failed to find BodyLength", and `wantsValue` returns false for that field.

The smallest fix would be to set `fieldPosition` to 0 in the CheckSum branch. It handles the example above, but it misses a message that has lost its CheckSum. With the tags 8, 9, 35, 58, 8, 35 no 10 ever arrives, so the position would run on and the second header would go unchecked. The present code already restarts the total at an 8, so I want the header check to recognise the same boundary. Under the new lines the second 8 arrives when the header is complete, starts a new header, and the 35 after it gives the BodyLength finding.

Restarting at any 8 without a condition would be wrong, though. With the tags 8, 8, 9, 35 the present code reports the second 8, because BodyLength is due at position 2. If every 8 started a new header, that source would begin to pass. I therefore let a BeginString open a new message only when the current header is complete, and inside an unfinished header an 8 is compared with whatever is due, as it is now.

That rule needs a little state and two ways to change it, so I turn the function into a small class, `MessageHeader`, around the existing table. Its `due_` member is the index of the header field expected next, and it equals `kLength` once the header is complete. `next` does the comparison and moves forward only on a match, while `messageEnded` goes back to the first header field. The alternative is to keep the bare integer and spread the conditions over the lambda and the loop, but then the rule for where a message begins would sit in two places. The class also takes `kLength` from the table, so the literal 3 goes away.

For the first message the result stays the same up to the end of its header: `due_` starts at 0, and the first three tags are compared with the same entries in the same order. Past the header, an ordinary tag costs one comparison with BeginString, and `sameText` compares the lengths first, so this stays cheap on long messages. The check still runs before the schema lookup, and a header finding still makes `wantsValue` return false without looking up the tag.

Two results change as a consequence. A field such as 58 directly after a CheckSum is accepted today if the schema knows it; now it gets the BeginString finding, because no message has been opened. If the schema does not know the tag, the header finding takes precedence over the lookup. A repeated 8 in the middle of a message now has to be followed by 9. I consider both correct, since the checksum total already treats that 8 as a new start. A source that ends partway through a header is not affected, because `next` only judges fields that are actually read. How the reader presents stray bytes after the last separator still has to be checked, because a tag it delivers there would now be compared with BeginString.

Tests should pin down two well-formed messages in a row with no header finding, and a second message without BodyLength and another without MsgType, each with its own finding. They should also cover a second message that follows one without a CheckSum, a stray field after a CheckSum, and the tags 8, 8, 9, 35, which must still fail on BodyLength. A source that ends with its CheckSum must produce no header finding, because `messageEnded` only sets what is due and reports nothing itself.

@@ -9,9 +9,10 @@
 
 using namespace std::string_view_literals;
 
-// The finding when the field at this position of the file is not the header field due
-// there; null when it is, or when the position is past the header.
-const char16_t* headerFinding(int32_t fieldPosition, const KXWString& tag) {
+// Holds the first fields of each message to the header's order. A message starts at the
+// beginning of the file, after a CheckSum, and at a BeginString that follows a complete
+// header: a message without its CheckSum does not hide the start of the next one.
+class MessageHeader {
     struct HeaderField {
         std::u16string_view tag;
         const char16_t* finding;
@@ -21,10 +22,28 @@
         {u"9"sv, u"Failed to find BodyLength"},
         {u"35"sv, u"Failed to find MsgType"},
     };
-    if (fieldPosition < 1 || fieldPosition > 3) return nullptr;
-    const HeaderField& expected = kHeader[fieldPosition - 1];
-    return sameText(tag.view(), expected.tag) ? nullptr : expected.finding;
-}
+    static constexpr int32_t kLength = static_cast<int32_t>(std::size(kHeader));
+
+  public:
+    // Takes the tag of the next top-level field. The finding when it is not the header
+    // field due there; null when it is, or when the field is past the header.
+    const char16_t* next(const KXWString& tag) {
+        if (due_ == kLength) {
+            if (!sameText(tag.view(), kHeader[0].tag)) return nullptr;
+            due_ = 0;
+        }
+        // Within an unfinished header a BeginString starts nothing: it is out of place.
+        const HeaderField& expected = kHeader[due_];
+        if (!sameText(tag.view(), expected.tag)) return expected.finding;
+        ++due_;
+        return nullptr;
+    }
+    // A CheckSum was read: the next field, if there is one, has to be a BeginString.
+    void messageEnded() { due_ = 0; }
+
+  private:
+    int32_t due_ = 0;  // the header field expected next; kLength once all were read
+};
 
 // The total covers one message, from its BeginString to the separator before its
 // CheckSum; it starts afresh for the next one.
@@ -44,13 +63,13 @@
 
 BATCHERR KXFIXValidator::parseFIXFile(FIXFieldMap& fieldMap, KXFIXDoc& doc, int64_t& checkTotal) {
     TagIndex topLevel(fieldMap);
-    int32_t fieldPosition = 0;
+    MessageHeader header;
     const char16_t* headerMissing = nullptr;
     const FIXField* definition = nullptr;
     // The tag is checked and looked up before its value is read: most values are looked
     // at by no check, and those are only counted.
     const auto wantsValue = [&](const KXWString& tag) {
-        headerMissing = headerFinding(++fieldPosition, tag);
+        headerMissing = header.next(tag);
         if (headerMissing != nullptr) return false;
         definition = topLevel.read(tag);
         return definition != nullptr &&
@@ -71,6 +90,7 @@
         }
         if (sameText(fieldTag.view(), u"10"sv)) {
             checkCheckSum(fieldValue, checkTotal, *this, sourceName);
+            header.messageEnded();
         } else {
             if (sameText(fieldTag.view(), u"8"sv)) checkTotal = 0;
             checkTotal += doc.lastFieldSum();
